The absent-plugin test says that a revived plugin component is saved from the component, but its last check would also pass if the save repeated the record kept from the load. The test should fail if a value changed after revival does not reach the saved file.

Once the component is alive, the test saves the scene to `Defined.bscene` and expects `text`, the same string the scene was loaded from. The comment above that check claims that the save reads the component. However, the component still holds the values of its record: `open` is true and `speed` is 4. A save that wrote the live component and a save that wrote the old `Acme.Gate` record back verbatim would produce the same file, so the claim is not tested. If later edits to a revived component were lost on save, this test would still pass.

The two sources can only be told apart once they disagree. I keep the existing save, because the unchanged round trip is worth pinning down by itself, and then change `speed` in the live component and save again. I write through `bytes`, at the same offset 4 from which the test has just read `speed`. This needs a `const_cast`, which is sound because the component sits in the storage of a `Scene` that is not const. Changing `speed` is safer than setting `open` to false: false is the default given in the definition, and I would have to check whether a save writes default values at all.

The expected text needs the gate's record with another speed. I therefore build that record in a small lambda, `gateRecord`, which still goes through `AppendSchemaRecord`, so the test spells out no record syntax by hand. `record` starts with `gateRecord("4")` and is inserted whole into `text`, so the search for it in `text` always succeeds. The rest of the text, including the `Other.Thing` record, must come back as it was.

With `speed` at 4, both kinds of save give the record with "4", and the present check accepts both. With `speed` set to 8, a save from the component gives "8" and matches the new expectation, while a save from the kept record still gives "4" and fails. The value 8 is a whole number like 4, so it should be written just as plainly, as "8".

@@ -35,9 +35,14 @@
         scene.SetEntityGuid(scene.CreateEntity("Front door"), doorGuid);
         ASSERT_TRUE(SaveScene(root / "Plain.bscene", scene, assets, &error)) << error;
     }
+    // The record of an open gate of the given speed, as a save writes it.
+    const auto gateRecord = [](const std::string& speed) {
+        std::string gate;
+        Reflection::AppendSchemaRecord(gate, {"Acme.Gate", 1, {{"open", std::string("1")}, {"speed", speed}}});
+        return gate;
+    };
     // The plugin's record stands behind the engine's records of its entity, as a save puts it.
-    std::string record;
-    Reflection::AppendSchemaRecord(record, {"Acme.Gate", 1, {{"open", std::string("1")}, {"speed", std::string("4")}}});
+    std::string record = gateRecord("4");
     // Another absent plugin's record stays kept when the first plugin comes.
     Reflection::AppendSchemaRecord(record, Reflection::SchemaRecord{"Other.Thing", 1, {}});
     std::string text = ReadText(root / "Plain.bscene");
@@ -74,9 +79,17 @@
     float speed = 0.0f;
     std::memcpy(&speed, bytes + 4, sizeof(speed));
     EXPECT_EQ(std::pair(static_cast<bool>(bytes[0]), speed), std::pair(true, 4.0f));
-    // Now a component of its own type, it is saved from the component, to the same text.
+    // Now a component of its own type, it is saved to the same text while its values are the same.
     ASSERT_TRUE(SaveScene(root / "Defined.bscene", scene, assets, &error)) << error;
     EXPECT_EQ(ReadText(root / "Defined.bscene"), text);
+    // A changed value reaches the file: the save reads the component, not the record it came from.
+    const float faster = 8.0f;
+    std::memcpy(const_cast<std::byte*>(bytes) + 4, &faster, sizeof(faster));
+    const std::string loadedGate = gateRecord("4");
+    std::string changed = text;
+    changed.replace(changed.find(loadedGate), loadedGate.size(), gateRecord("8"));
+    ASSERT_TRUE(SaveScene(root / "Changed.bscene", scene, assets, &error)) << error;
+    EXPECT_EQ(ReadText(root / "Changed.bscene"), changed);
 }
 
 // A definition, and the warning of an absence, come once a process: in a fresh process of its
